The front display benchmark measures how long a frame takes to encode, but not what a change of brightness costs. The gamma and word tables are built just once during setup, at a fixed 60 per cent, so a slower table build would go unnoticed. With automatic brightness the level follows the ambient light, so that cost matters at run time too.

Please add a benchmark for rebuilding those tables across the automatic brightness range. Also add a `--change-brightness=N` option that does exactly N rebuilds for callgrind, as `--encode-frames=N` does for frames. Existing measurements must keep their meaning.

The benchmark program covers one half of what the encoding code has to do. `EncodeFrame` reports the throughput of `front_display_frame_encode`, and `--encode-frames=N` gives an instruction count for the same function. The other half is preparing the tables that the encoder reads. Today that happens in the `Tables` constructor, which calls `front_display_gamma_build` with 60 and then `front_display_word_lut_build`. This is setup work, so no figure for it appears anywhere.

That gap matters because the two tables depend on brightness and brightness is not constant. The encoding header defines an automatic mode in which the effective brightness is 25 plus a term that grows with the square of the light level, with the level clamped to 0..10. Each new effective value needs a new gamma table and then a new word table derived from it. The service probably does this whenever the ambient light moves to a level that gives a different brightness, so the cost belongs next to the frame cost. The pixel index table does not take a brightness, so it stays out of the measurement.

I want the benchmark and the setup to do the same work, so I put the two build calls into one helper, `build_brightness_tables`, and let the `Tables` constructor call it with 60. The order inside the helper is fixed, because the word table is computed from the gamma table. `Tables` still holds the same three members and still builds at 60 per cent, so the input to the frame encoding stays as it is.

For the brightness values I prefer a sweep over a single constant. Calling the build with 60 in every iteration would measure one point that automatic mode may never reach, and it would hide any cost that depends on the value. Listing percentages by hand would duplicate the formula from the header. Instead, `swept_brightness` takes a step number, reduces it modulo 11 to a light level from 0 to 10, and asks `front_display_effective_brightness` for the result with `FRONT_DISPLAY_BRIGHTNESS_AUTO`. The benchmark then follows the automatic curve even if the curve is tuned later.

A few values show what the sweep yields. Step 0 gives level 0 and a brightness of 25. Step 5 gives level 5, where 75 × 25 / 100 is 18.75, which rounds down to 18, so the brightness is 43. Step 10 gives 100, and step 11 starts again at 25. Levels 0 and 1 both give 25, because 0.75 rounds down to 0. The sweep therefore rebuilds identical tables for those two steps, which is harmless since the aim is to time the build itself. The brightness lookup runs inside the timed loop, but it is a little integer arithmetic beside filling two tables of 256 entries, so I accept it.

The callgrind mode needs more care about counting. Reusing a `Tables` object there would be convenient, but its constructor already builds both tables once. With `--change-brightness=22` the totals would then cover 23 builds, and dividing by 22 would overstate the cost. I therefore declare a bare `FrontDisplayGammaLut` and `FrontDisplayWordLut` in that branch, so 22 means 22 calls of each build function. That is also exactly two full sweeps, the last step being level 10 at 100 per cent. For an evenly weighted average N should be a multiple of 11, although any count works.

With two options of the same shape, the literal offset 16 in the `strtol` call becomes a trap, because it is the length of one particular prefix. I move the prefix test and the parsing into `fixed_count`, which uses the size of the option text. For `--encode-frames=3` the present code skips 16 characters and reads 3. The new code skips `option.size()`, which is also 16 for that text, and reads 3 as well. A count of 0 or a negative count still runs no iterations. Neither prefix is the start of the other, so the order of the two checks does not change which branch a given argument selects.

The new benchmark does not report bytes processed. The stream size used by `EncodeFrame` has no meaning for a table build, and a throughput in table bytes would invite a misleading comparison. Time per iteration is the useful figure, and each iteration is one complete rebuild. I keep the same `DoNotOptimize` and `ClobberMemory` pattern on the word table, so that the writes count as observed.

The comment at the top has to explain the new figure and which function totals to divide by N, since the option is of little use without that. There is no output here worth asserting in a unit test. What I would check by hand is the call counts under callgrind: with `--change-brightness=22`, both build functions should be entered 22 times, and with `--encode-frames=3`, `front_display_frame_encode` should still be entered 3 times.

@@ -2,7 +2,10 @@
 // same size in the same run (the ratio is the figure to compare across machines). Under
 // callgrind, run with --benchmark_filter=EncodeFrame and --encode-frames=N: the program then
 // encodes N frames outside the benchmark loop so the instructions per frame can be read off
-// (total of front_display_frame_encode / N).
+// (total of front_display_frame_encode / N). ChangeBrightness times the rebuild of the gamma and
+// word tables that a new brightness needs, over the automatic range; --change-brightness=N does
+// N rebuilds outside the benchmark loop (totals of front_display_gamma_build and
+// front_display_word_lut_build / N).
 
 #include "../front_display_encoding.h"
 
@@ -15,14 +18,24 @@
 
 namespace {
 
+/// Everything that has to be rebuilt when the brightness changes.
+void build_brightness_tables(FrontDisplayGammaLut& gamma, FrontDisplayWordLut& words, uint8_t brightness) {
+    front_display_gamma_build(gamma, brightness);
+    front_display_word_lut_build(words, gamma);
+}
+
+/// The automatic brightness at step `n` of a light level that runs through 0..10 repeatedly.
+uint8_t swept_brightness(long n) {
+    return front_display_effective_brightness(FRONT_DISPLAY_BRIGHTNESS_AUTO, static_cast<uint32_t>(n % 11));
+}
+
 struct Tables {
     FrontDisplayIndexLut index;
     FrontDisplayGammaLut gamma;
     FrontDisplayWordLut words;
     Tables() {
         front_display_index_build(index);
-        front_display_gamma_build(gamma, 60);
-        front_display_word_lut_build(words, gamma);
+        build_brightness_tables(gamma, words, 60);
     }
 };
 
@@ -51,6 +64,19 @@
 }
 BENCHMARK(EncodeFrame);
 
+/// One iteration is one complete rebuild, each at the next step of the light level.
+void ChangeBrightness(benchmark::State& state) {
+    FrontDisplayGammaLut gamma;
+    FrontDisplayWordLut words;
+    long step = 0;
+    for(auto _ : state) {
+        build_brightness_tables(gamma, words, swept_brightness(step++));
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ChangeBrightness);
+
 void MemcpyStream(benchmark::State& state) {
     std::vector<uint8_t> source(FRONT_DISPLAY_STREAM_SIZE, 0x5A), target(FRONT_DISPLAY_STREAM_SIZE);
     for(auto _ : state) {
@@ -62,18 +88,36 @@
 }
 BENCHMARK(MemcpyStream);
 
+/// Reads N from an argument of the form `option`N into `count`; false for any other argument.
+bool fixed_count(const std::string& arg, const std::string& option, long& count) {
+    if(arg.rfind(option, 0) != 0) return false;
+    count = std::strtol(arg.c_str() + option.size(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --encode-frames=N: a fixed number of encodings for an instruction count under callgrind
+    // --encode-frames=N, --change-brightness=N: a fixed number of encodings or table rebuilds
+    // for an instruction count under callgrind
     for(int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if(arg.rfind("--encode-frames=", 0) == 0) {
-            const long frames = std::strtol(arg.c_str() + 16, nullptr, 10);
+        long count = 0;
+        if(fixed_count(arg, "--change-brightness=", count)) {
+            // Not a Tables object: its constructor would add one more build to the totals
+            FrontDisplayGammaLut gamma;
+            FrontDisplayWordLut words;
+            for(long n = 0; n < count; n++) {
+                build_brightness_tables(gamma, words, swept_brightness(n));
+                benchmark::DoNotOptimize(words.data());
+            }
+            return 0;
+        }
+        if(fixed_count(arg, "--encode-frames=", count)) {
             const Tables tables;
             const auto frame = frame_of_colours();
             std::vector<uint8_t> stream(FRONT_DISPLAY_STREAM_SIZE);
-            for(long n = 0; n < frames; n++) {
+            for(long n = 0; n < count; n++) {
                 front_display_frame_encode(stream.data(), frame.data(), tables.index, tables.words);
                 benchmark::DoNotOptimize(stream.data());
             }
